In the price editor, a price that applies all week needs seven separate clicks on the weekday buttons, and clearing a full week takes seven more. Add a "Todos" button that marks the whole week, or clears it when it is fully marked, usable only where weekdays can be chosen.

The constructor puts a plain "Dias semana" label in the column and then creates one checkable QToolButton for each code from 1 to 7. showDraft() enables those toggles only when the type is H. Nothing acts on the week as a whole, so a new H price meant for every day costs seven clicks, and it is easy to miss one day on the way.

I put a "Todos" button on the same line as the label, at the right-hand end. The row of days is the other obvious place, but it already holds seven names and the dialog's width is fixed, so an eighth button there would squeeze them. It is a QToolButton like the days, because a QDialog may pick an auto-default QPushButton as the one that Enter triggers. The button goes through setChecked() on each toggle instead of writing m_draft.days itself. The toggled signal then keeps the draft in step, and buttons and draft cannot drift apart.

The click has to decide between marking and clearing. I look at the toggles rather than at the size of m_draft.days, because a stored price could probably carry a code outside 1 to 7, and that would spoil a count. With days 1 and 5 on, reaching the full week today takes five more clicks; with the button, one click turns on 2, 3, 4, 6 and 7 and leaves 1 and 5 as they are. With all seven on, one click turns all seven off, where today that takes seven clicks.

The button must follow the same rule as the toggles, otherwise a type other than H could gain days through it while the toggles themselves are disabled. showDraft() therefore enables it on the same H condition. The header stays as it is, so showDraft() finds the button by its object name, which a test can use too. A test should pin down that a partly marked week becomes full in draft().days, that a second click empties it, and that the button is disabled for type C.

@@ -82,7 +82,25 @@
         form->addRow(QString::fromUtf8(spec.label), edit);
     }
     column->addLayout(form);
-    column->addWidget(new QLabel(QStringLiteral("Dias semana"), this));
+    auto *daysHead = new QHBoxLayout;
+    daysHead->addWidget(new QLabel(QStringLiteral("Dias semana"), this));
+    daysHead->addStretch(1);
+    auto *allDays = new QToolButton(this);
+    allDays->setObjectName(QStringLiteral("priceDaysAll"));
+    allDays->setText(QStringLiteral("Todos"));
+    // Marks the whole week, or clears it when every day is already on. A toggle that changes
+    // fires toggled, and that updates the draft.
+    connect(allDays, &QToolButton::clicked, this, [this] {
+        bool missing = false;
+        for (const QToolButton *toggle : std::as_const(m_days)) {
+            missing = missing || !toggle->isChecked();
+        }
+        for (QToolButton *toggle : std::as_const(m_days)) {
+            toggle->setChecked(missing);
+        }
+    });
+    daysHead->addWidget(allDays);
+    column->addLayout(daysHead);
     auto *days = new QHBoxLayout;
     for (int code = 1; code <= 7; ++code) {
         auto *toggle = new QToolButton(this);
@@ -180,6 +198,7 @@
         it.value()->setChecked(m_draft.days.contains(QString::number(it.key())));
         it.value()->setEnabled(type == u"H");
     }
+    findChild<QToolButton *>(QStringLiteral("priceDaysAll"))->setEnabled(type == u"H");
     m_errorLabel->setText(m_error);
 }
 
